When no plug-in path is given, the search through the default places takes anything with read permission for the plug-in. A folder called Tonequiver.so therefore ends the search, although a later place may hold the real file. If the search finds nothing, the error does not say that a place holds something unusable, may name the same place twice, and has an empty list when no place can be worked out. Please have the search pass over whatever is not a readable regular file, and have the error explain these cases. The text for places that are simply empty should stay.

`locatePlugin` decides which file the command loads when `--plugin` is absent. It walks the list from `defaultLocations` and returns the first place for which `access` with `R_OK` succeeds. That call only answers whether the path can be read, and a folder can be read as well as a file. The question that matters here is whether the place holds a file that can be handed to the loader.

Take a folder `/opt/tq/bin/Tonequiver.so` beside the command, perhaps left by a careless unpack, and a good plug-in at `/home/user/.vst/Tonequiver.so`. Under the present lines `access` returns 0 for the folder and `locatePlugin` returns it. The loader then has to refuse it, and the good file is never considered. With the new check the folder is passed over and the function returns `/home/user/.vst/Tonequiver.so`.

The opposite mistake sits in the error message. If a place holds a file that the user may not read, `access` fails just as it does for an empty place. The exception then says that Tonequiver.so cannot be found and lists a path where the user can plainly see it. The search is right to go on, but the reason is lost, and the remedy, fixing the permission, is not suggested anywhere.

So a place has three possible states rather than two: usable, absent, or holding something unsuitable. I model that with a small enum and a struct that also carries the reason. A plain bool would be enough to choose a path, but it could not tell the message builder which places deserve an explanation. An optional string would mix up "usable" with "absent", or need a magic empty text.

`checkPlace` keeps `access` as its first test, so what counts as readable does not change. When it fails, I copy `errno` at once, because building strings afterwards may overwrite it. `ENOENT` and `ENOTDIR` both mean that there is nothing at that path, so they give `absent`. Any other failure, such as `EACCES` or a loop of symbolic links, gives `unsuitable` together with the system's own message. `withSystemMessage` exists for such texts, but it reads the current `errno` when it is called, and I prefer to work from the saved value.

When the path is readable, `std::filesystem::status` supplies its type. That function follows symbolic links, which matters because linking a plug-in into `.vst` is a natural way to install it. A link to a regular file stays usable, a link to a folder counts as a folder, and a dangling link already fails in `access` with `ENOENT`. I name a folder separately from other non-regular files because it is the likeliest case and the clearest to read.

I considered going further and trying to load each candidate, falling back to the next when loading fails. I decide against it. A regular file that turns out to be broken or built for another machine should be reported, not silently replaced by a different copy from a later place. Loading also runs the plug-in's code, which a mere search should not do. The check therefore stops at what the file system can tell.

A path given with `--plugin` stays outside all this. `locatePlugin` returns it before the default places are even worked out, and the comment there says that it has no fallback and that `openPlugin` reports a wrong one. That is the right contract for an explicit request, since the user named one thing and should hear about that thing.

The list itself has a flaw too. `installedLocation` joins the configured folder to the command's folder and normalises the result, so a configured folder of `.` yields exactly the place beside the command. With `/opt/tq/bin` as the command's folder, `defaultLocations` then holds `/opt/tq/bin/Tonequiver.so` twice. Today that is only a wasted lookup and an odd message. With reasons in the message, the same complaint would appear twice as well.

`addPlace` leaves out a place that is already in the list. It compares `std::filesystem::path` objects rather than strings, because path comparison goes element by element and ignores doubled slashes, which a `HOME` ending in a slash produces. I deliberately do not call `lexically_normal` for the comparison: removing `..` textually can equate two different places when a symbolic link is involved, and a real candidate would then vanish. The first spelling is kept and the order is untouched, so the precedence remains what the comment describes.

The last case is an empty list. If the link to the executable cannot be read, the install folder is relative, and `HOME` is unset or empty, `defaultLocations` returns nothing. The present message then has nothing to put after "looked in", so it probably ends up as empty words in parentheses. In that situation both starting points are unknown by construction, so the new text can say precisely that: neither the command's folder nor a home folder is known.

For the ordinary failure I keep the wording character for character, because scripts or tests may match it. With two empty places it still reads "cannot find Tonequiver.so (looked in A and B); give its path with --plugin". If A is a folder and B is empty, the part in parentheses becomes "looked in A and B; A is a folder". The explanation follows the complete list, so several unsuitable places simply add further clauses.

One difference is visible to callers. When a folder sits in a default place and no other place serves, `locatePlugin` itself now throws, where previously its result went on to `openPlugin` and failed with "cannot load plug-in". Both are `RuntimeError`, which the command reports as a failure while running with status 1, so the exit status should not change. The header promises the first existing default location, and a folder hardly counts as an existing plug-in, so I see this as within that promise.

A test can steer the search through `HOME`, provided that no plug-in lies beside the test program or in the install folder. A folder at `.vst/Tonequiver.so` should give an exception whose text contains "is a folder", and a symbolic link to a regular file there should be returned as it stands. An unreadable file should mention that it cannot be read, but that case has to be skipped when running as root, for whom `access` succeeds. A missing file should produce the old text without any extra clause.

@@ -1,5 +1,7 @@
 /*
  * Finds the plug-in, loads and prepares it, and applies the settings from the command line.
+ * Without a path from the user the default places are tried in turn. One that holds something other
+ * than a readable regular file is passed over, and the error says so if no other place serves.
  * openSession runs the steps in order: locate, open, wrap the parameters, then preset, key and
  * scale, and single assignments, so that each later setting overrides the earlier ones. Saving a
  * preset comes last and therefore stores the combined result. Failures leave as exceptions:
@@ -10,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli_error.h"
@@ -24,6 +29,35 @@
 namespace {
 
 constexpr const char* kPluginFile = "Tonequiver.so";
+
+// What a default place holds. An absent file is the normal case and needs no explanation; an
+// unsuitable one does, because the user can see something of the right name there.
+enum class PlaceState { usable, absent, unsuitable };
+
+struct PlaceCheck {
+  PlaceState state = PlaceState::absent;
+  std::string reason;  // follows the path in the message; empty unless unsuitable
+};
+
+// Looks at `place` without loading it, so a regular file that is no plug-in still counts as usable
+// and is reported by openPlugin. Symbolic links are followed: a link to the plug-in is as good as
+// the plug-in, and a link to nothing is an absent file.
+PlaceCheck checkPlace(const std::string& place) {
+  if (access(place.c_str(), R_OK) != 0) {
+    const int failure = errno;  // saved before anything below can change it
+    if (failure == ENOENT || failure == ENOTDIR) return {PlaceState::absent, {}};
+    return {PlaceState::unsuitable,
+            "cannot be read: " + std::generic_category().message(failure)};
+  }
+  // Read permission alone does not make a file: folders have it too.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(place, error);
+  if (std::filesystem::is_directory(status)) return {PlaceState::unsuitable, "is a folder"};
+  if (!std::filesystem::is_regular_file(status)) {
+    return {PlaceState::unsuitable, "is not a regular file"};
+  }
+  return {PlaceState::usable, {}};
+}
 
 // Reads the link Linux keeps to the running executable, so the result does not depend on the
 // working directory. Empty if the link cannot be read, which the callers take as "no such folder".
@@ -34,6 +68,18 @@
   return self.parent_path().string();
 }
 
+// Appends `place` unless the list has it already. Paths are compared element by element, so doubled
+// slashes make no difference. They are not normalised for this: dropping ".." from the text could
+// equate two different places when a symbolic link is involved.
+void addPlace(std::vector<std::string>& places, const std::string& place) {
+  const std::filesystem::path wanted(place);
+  const bool known =
+      std::any_of(places.begin(), places.end(), [&wanted](const std::string& earlier) {
+        return std::filesystem::path(earlier) == wanted;
+      });
+  if (!known) places.push_back(place);
+}
+
 // The install folder of the plug-in, relative to the command's folder unless
 // it was configured as an absolute path.
 std::string installedLocation(const std::string& folder) {
@@ -44,18 +90,32 @@
 }
 
 // The order is the precedence: beside the command, then the install folder, then .vst in the home
-// folder. Places that cannot be worked out are left out.
+// folder. Places that cannot be worked out are left out, and so is a repeated one, as when the
+// install folder is the command's own. The list can be empty.
 std::vector<std::string> defaultLocations() {
   std::vector<std::string> places;
   const std::string folder = commandFolder();
-  if (!folder.empty()) places.push_back(folder + "/" + kPluginFile);
+  if (!folder.empty()) addPlace(places, folder + "/" + kPluginFile);
   if (const std::string installed = installedLocation(folder); !installed.empty()) {
-    places.push_back(installed);
+    addPlace(places, installed);
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    places.push_back(std::string(home) + "/.vst/" + kPluginFile);
+    addPlace(places, std::string(home) + "/.vst/" + kPluginFile);
   }
   return places;
+}
+
+// The message for a search without a result. `findings` explains the unsuitable places, each part
+// starting with "; ", and is empty when there was simply no file in any of them.
+std::string notFoundMessage(const std::vector<std::string>& places, const std::string& findings) {
+  std::string message = "cannot find " + std::string(kPluginFile);
+  if (places.empty()) {
+    // Either folder would have given a place, so both are unknown here.
+    message += " (neither the command's folder nor a home folder is known)";
+  } else {
+    message += " (looked in " + listAlternatives(places, " and ") + findings + ")";
+  }
+  return message + "; give its path with --plugin";
 }
 
 }  // namespace
@@ -65,11 +125,15 @@
   // reports it.
   if (!requested.empty()) return requested;
   const std::vector<std::string> places = defaultLocations();
+  // An unsuitable place does not end the search, since a later one may hold the plug-in. What was
+  // wrong with it is only told when the whole search fails.
+  std::string findings;
   for (const std::string& place : places) {
-    if (access(place.c_str(), R_OK) == 0) return place;
-  }
-  throw RuntimeError("cannot find " + std::string(kPluginFile) + " (looked in " +
-                     listAlternatives(places, " and ") + "); give its path with --plugin");
+    const PlaceCheck check = checkPlace(place);
+    if (check.state == PlaceState::usable) return place;
+    if (check.state == PlaceState::unsuitable) findings += "; " + place + " " + check.reason;
+  }
+  throw RuntimeError(notFoundMessage(places, findings));
 }
 
 std::unique_ptr<vsthost::Plugin> openPlugin(const std::string& path, double sampleRate,
